The loop in readTable spells out the same "skip blanks, check for the end of the text, compare one character, step past it" sequence separately for the equals sign and the semicolon. State that rule in one place so the grammar of an entry is easy to read. Parsing results must stay the same.

An entry in the strings file is a quoted key, an equals sign, a quoted value and an optional semicolon, but the loop in readTable hides that shape behind position handling. For the equals sign it calls skipSpaceAndComments, tests i against text.size(), compares text[i] and increments i. For the semicolon it does the same with the condition inverted, because a missing semicolon is allowed. The two bounds checks are written in opposite directions, so a reader has to work out that they express one rule.

I put that rule into a small scanner, readSymbol, which skips space and comments, takes the given character if it comes next, and returns whether it did. The caller then decides what a miss means: for the equals sign it breaks, and for the semicolon it ignores the result. I considered moving the skipping into readQuoted as well, but that would change what that scanner promises about its starting position, and the repetition I care about is in the single-character steps. The opening comment counts two scanners, so it has to say three.

The separate end-of-text check before the key can also go, provided that readQuoted itself returns false when i is at the end. That has to be checked in its first line, since otherwise text[i] would be read out of range. The break is then the same one that a malformed key takes, and a short comment says so, because the normal end of a file is no longer spelled out. On a miss, readSymbol still leaves i past any blanks. This matches the present code, which skips before it looks for the semicolon.

With "a" = "1" "b" = "2", the present lines find a quote where the semicolon could be, leave i there, insert a and go on to b. With readSymbol the semicolon call returns false at that same quote, so both entries are still read. With "a" "1", the equals check breaks before the insert in both forms, and the table stays empty. Tests already call readTable directly, so they are the natural place to pin down these two inputs, together with a comment before the equals sign and a last entry without a semicolon.

@@ -1,7 +1,7 @@
 /*
  * Looks up texts by key in one in-memory table that is replaced as a whole when the language
  * changes. load checks the language's name and folder, then readTable parses the strings file with
- * two small scanners that move a shared position forward. A language that cannot be loaded gives
+ * three small scanners that move a shared position forward. A language that cannot be loaded gives
  * way to the default one; if that is missing too, the table is empty and lookups return the keys
  * themselves.
  */
@@ -61,6 +61,14 @@
   }
 }
 
+// Skips space and comments, then advances i past symbol if it comes next. Returns whether it did.
+bool readSymbol(const QString& text, qsizetype& i, QChar symbol) {
+  skipSpaceAndComments(text, i);
+  if (i >= text.size() || text[i] != symbol) return false;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 QVLocalizationSystem* QVLocalizationSystem::sharedLocalSystem() {
@@ -83,16 +91,13 @@
   QString key, value;
   while (true) {
     skipSpaceAndComments(text, i);
-    if (i >= text.size()) break;
+    // Fails at the end of the text too, which is how a well-formed file ends the loop.
     if (!readQuoted(text, i, key)) break;
-    skipSpaceAndComments(text, i);
-    if (i >= text.size() || text[i] != u'=') break;
-    ++i;
+    if (!readSymbol(text, i, u'=')) break;
     skipSpaceAndComments(text, i);
     if (!readQuoted(text, i, value)) break;
-    skipSpaceAndComments(text, i);
     // The semicolon is optional: "a" = "1" "b" = "2" gives two entries.
-    if (i < text.size() && text[i] == u';') ++i;
+    readSymbol(text, i, u';');
     table.insert(key, value);
   }
   return table;
